Two pppd tests, the hang-up after pppd has ended and the leftover check at a service start, judge whether another process was left alone only by its pending signals. If that process was killed outright, they can still pass. They should fail then, because sparing it is their point.

Both tests keep a process that must not be touched, `heir` in one and `standIn` in the other. After the hang-up or the service start, each reads `/proc/<pid>/status`, sends SIGKILL, reaps the process and searches the text for `SigPnd` and `ShdPnd`. Those fields list only signals that wait to be delivered. A signal that the process does not block is delivered at once and, if it is fatal, ends the process, leaving nothing in those fields. SIGKILL can never be blocked, and the pppd guard does use SIGKILL on a pppd that does not end within its bound, so it is a signal this program really sends.

Suppose the hang-up wrongly sent SIGKILL to `heir`. The process becomes a zombie, but its `/proc` entry stays until it is reaped, so the present lines still find both fields, with no SIGTERM recorded in them. The following `::kill` has no effect, `::waitpid` collects the process and discards how it ended, and the test passes. With the new lines, `::waitpid` with `WNOHANG` returns the pid of `heir` instead of 0, so `alive` is false and the expectation fails. For a `standIn` that was left alone, the same call returns 0, `alive` is true, and the process is then killed and reaped as today.

I ask `waitpid` rather than search the status text for a zombie state, because both processes are children of the test and `waitpid` answers directly. The call has to come after the status is read, since reaping a zombie removes its `/proc` entry. It also means that the final `::kill` may run only when `alive` is true: once the process is reaped, its pid is free and could belong to something else. Looking at the exit status of the last `waitpid` would not help, because the test ends the process with SIGKILL itself and the two causes would look the same.

The search for pending signals stays, because a blocked SIGTERM leaves the process running and only shows up there. One limit remains: a signal sent after the `WNOHANG` call, or so shortly before it that the process has not finished exiting, can still be missed. That can only hide a fault, and it cannot make a correct run fail. The failure messages name the pid in one test and the case's `what` in the other, so a broken case can be identified.

@@ -547,8 +547,14 @@
     }
     ras->HangUp(handle);
     const std::string status = ReadFile("/proc/" + std::to_string(heir) + "/status");
-    ::kill(heir, SIGKILL);
-    ::waitpid(heir, nullptr, 0);
+    // A signal that the heir does not block (SIGKILL, say) is never seen pending: it ends the
+    // heir. Once reaped here, its process id is free again and must not be signalled.
+    const bool alive = ::waitpid(heir, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(alive) << "a hang-up ended pid " << heir;
+    if (alive) {
+        ::kill(heir, SIGKILL);
+        ::waitpid(heir, nullptr, 0);
+    }
     for (const char* field : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
         const std::size_t at = status.find(field);
         ASSERT_NE(at, std::string::npos) << status;
@@ -722,8 +728,13 @@
             continue;
         }
         const std::string signals = ReadFile("/proc/" + std::to_string(standIn) + "/status");
-        ::kill(standIn, SIGKILL);
-        ::waitpid(standIn, &status, 0);
+        // A signal that it does not block would have ended it instead of staying pending.
+        const bool alive = ::waitpid(standIn, &status, WNOHANG) == 0;
+        EXPECT_TRUE(alive) << c.what << " was ended";
+        if (alive) {
+            ::kill(standIn, SIGKILL);
+            ::waitpid(standIn, &status, 0);
+        }
         for (const char* field : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
             const std::size_t at = signals.find(field);
             ASSERT_NE(at, std::string::npos) << signals;
